The keyboard layout event group should tell handlers when the layout in use changes, but today it is signalled only from SetKeyboardLayout. If UpdatePackageList replaces the contents of the layout in use, if RemovePackageList takes away the list that supplies it, or if NewPackageList brings it back, no signal is sent and handlers keep working with stale key data. Signal the group in these cases too, when the call finishes, provided the layout in use really differs from before. Package changes that leave it as it was must stay silent, and SetKeyboardLayout must signal exactly as it does now.

The database remembers the layout in use as a GUID in current_layout_, and FindLayout turns that GUID into bytes by searching the registered lists. The layout in use therefore depends on two things: which GUID is chosen, and what the lists currently hold for it. SetKeyboardLayout changes the first and calls SignalEventGroup. Registration, removal and update can change the second, and the lines where they alter lists_ or a list's packages take no notice of the layout at all.

The effect is easy to follow for a handler that keeps a translated copy of the layout. Suppose layout G is in use and its driver updates its package list with a corrected layout that has the same GUID. The old package goes and the new one takes its place, yet the event group stays quiet, so the handler keeps the old key table. Calling SetKeyboardLayout with G afterwards does not help, because the comparison with current_layout_ sees the same GUID and returns EFI_SUCCESS before reaching the signal.

The right question is whether the bytes found for the chosen GUID differ before and after an operation. The GUID alone is too weak, as the update case shows. Signalling on every change to a keyboard layout package would be too broad, since a driver may register ten layouts that nobody has chosen. The layout bytes include the layout's own GUID, so a single comparison of optional byte vectors covers a different choice, different contents, a disappearance and a reappearance.

I put this into a small class in the anonymous namespace, LayoutWatch. It looks the layout up on construction, looks it up again in its destructor, and signals when the two answers differ. It holds references to the core, the lists and the chosen GUID, so the second lookup sees the state at the end of the operation. When no layout has been chosen, both lookups give nullopt without searching any list, so a program that never chooses a layout gets no new signals and pays almost nothing.

I considered an explicit check at the end of each method instead. UpdatePackageList argues against that, because it returns EFI_SUCCESS early when a listener removes the list during the removal announcements. At that point the old layout has already left the list, so the nested RemovePackageList sees no difference of its own and stays quiet. Only the outer update knows that the layout was there when it began, and a destructor covers that exit without a second copy of the check. The price is that the lookup copies vectors inside a destructor, where a failed allocation would end the process. I accept that for a hosted tool.

The search itself has to move. FindLayout is a private member, so a class in the anonymous namespace cannot call it, and changing the class declaration would touch another file. I make the search a free function, LayoutWithGuid, which takes the lists as a parameter, and let FindLayout forward to it. The loops keep their order, so the earliest registered list still wins when a GUID occurs twice. That rule matters here as well: registering a second copy of G behind the first does not change the layout in use and must not signal.

Where the watch starts matters most in UpdatePackageList. The loop that sorts the existing packages into kept and removed moves each one out of the record, so a lookup made after that loop would miss the old layout. The watch therefore has to be built before the loop. Its end also has to come after the new packages are in place, because between the two stages the layout is briefly missing. Comparing at that midpoint would report a change even for an update that puts identical bytes back.

In RemovePackageList I start the watch after the announcements, directly before remove_if. Anything a listener does to the lists during those announcements goes through the same public methods, which watch for themselves, so the outer call only needs to account for its own removal. If a listener has already removed the list, remove_if finds nothing, both lookups agree, and no second signal follows. In NewPackageList the watch starts just before the record joins lists_.

The signal comes when the method returns, so package listeners hear about their packages first. A handler that then asks for the current layout gets the final state, including an EFI_NOT_FOUND answer when the layout is gone. Signalling in the middle of an update would be worse, because a handler could run while the replaced package is out and its successor is not yet in.

SetKeyboardLayout can use the same watch, which leaves one place that decides when to signal. After the FindLayout check has passed, the watch records the old layout and the new GUID is stored. A first choice goes from nullopt to bytes and signals. A different GUID gives different bytes and signals. Choosing the GUID already in use gives equal bytes and stays silent, as the explicit comparison does now. The GUID is still stored before the signal, since the watch only acts on return.

Take a concrete case: G is in use and its layout has a DescriptorCount of 100, and an update brings a layout G with a count of 101. Under the present lines the update succeeds with no signal. With the watch, the bytes before and after differ in at least that field, so the group is signalled once as the update returns. If the update carries the same 100 descriptors byte for byte, the comparison finds equality and there is no signal in either version.

A second case is removal followed by registration. With G in use and supplied by one list, removing that list goes from bytes to nullopt and signals once. Registering a list with G again goes from nullopt to bytes and signals once more. Today both steps are silent, and a later SetKeyboardLayout with G is silent too. With the watch that later call is still silent, but rightly so, because the registration has already announced the layout.

Reentrancy can produce an extra signal. If a package listener chooses layout H while an update is running, SetKeyboardLayout signals for itself and the outer watch then also finds a difference. I could suppress this by comparing GUIDs first, but then an update that also changes the bytes of H after that choice would go unreported. A redundant signal costs a handler one more query, whereas a missed one leaves it with wrong keys, so I prefer the redundant one.

Tests should count signals on the event group around each operation. They should pin one signal for an update that changes the layout in use, none for an update with identical bytes, and none for changes to a layout that is not in use. Removing the supplying list should signal once, and so should registering it again, while removing a later duplicate should stay silent. One more test should have a listener remove the list during an update's removal announcement and expect a single signal. The existing expectations for SetKeyboardLayout, including silence on a repeated choice, should hold unchanged.

@@ -45,6 +45,48 @@
   if (update.type != existing.type) return false;
   return update.type != EFI_HII_PACKAGE_TYPE_GUID || *update.Guid() == *existing.Guid();
 }
+
+using PackageLists = std::list<std::unique_ptr<PackageList>>;
+
+// The bytes of the layout with this GUID, or nullopt when no list has it. Searches lists in
+// registration order, so the earliest one wins when a layout GUID occurs twice.
+std::optional<std::vector<uint8_t>> LayoutWithGuid(const PackageLists &lists, const EFI_GUID &guid) {
+  for (const auto &list : lists)
+    for (const Package &package : list->packages)
+      for (std::vector<uint8_t> &layout : KeyboardLayouts(package))
+        if (KeyboardLayoutGuid(layout) == guid) return std::move(layout);
+  return std::nullopt;
+}
+
+// Spans one change to the package lists or to the chosen layout GUID. When it goes out of scope it
+// looks the layout in use up again and signals the event group if the answer differs from the one
+// at the start: other contents, another layout, or a layout that has gone or come back.
+//
+// The bytes are compared, not just the GUIDs, because an update may replace a layout by another
+// version with the same GUID. If a listener called meanwhile changes the layout too, handlers may
+// be signalled once more than needed, but they do not miss the final state.
+class LayoutWatch {
+ public:
+  LayoutWatch(Core &core, const PackageLists &lists, const std::optional<EFI_GUID> &chosen)
+      : core_(core), lists_(lists), chosen_(chosen), before_(InUse()) {}
+  ~LayoutWatch() {
+    if (InUse() != before_) core_.SignalEventGroup(kSetKeyboardLayoutEventGroup);
+  }
+  LayoutWatch(const LayoutWatch &) = delete;
+  LayoutWatch &operator=(const LayoutWatch &) = delete;
+
+ private:
+  // Until a layout is chosen there is nothing to search for, and so nothing to signal.
+  std::optional<std::vector<uint8_t>> InUse() const {
+    if (!chosen_) return std::nullopt;
+    return LayoutWithGuid(lists_, *chosen_);
+  }
+
+  Core &core_;
+  const PackageLists &lists_;
+  const std::optional<EFI_GUID> &chosen_;
+  const std::optional<std::vector<uint8_t>> before_;  // initialised last, as InUse reads the others
+};
 
 }  // namespace
 
@@ -114,6 +156,9 @@
   record->guid = guid;
   record->driver = driver;
   record->packages = std::move(*packages);
+  // The new list may bring back a chosen layout whose earlier list is gone. The signal for that
+  // follows on return, after the packages have been announced.
+  LayoutWatch watch(core_, lists_, current_layout_);
   PackageList *added = record.get();
   lists_.push_back(std::move(record));
   *handle = added->handle();
@@ -130,6 +175,9 @@
   if (!list) return EFI_NOT_FOUND;
   for (size_t i = 0; i < list->packages.size() && Find(handle) == list; ++i)
     Notify(list, list->packages[i], EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  // Started only now, since whatever the listeners changed above has been signalled already. The
+  // layout in use may vanish with the list, or pass to a later list that has the same GUID.
+  LayoutWatch watch(core_, lists_, current_layout_);
   // Matches by address without reading through list, which a listener may already have removed.
   lists_.remove_if([&](const std::unique_ptr<PackageList> &entry) { return entry.get() == list; });
   return EFI_SUCCESS;
@@ -146,6 +194,11 @@
   std::optional<std::vector<Package>> update = ParsePackages(list, &why);
   if (!update) return EFI_INVALID_PARAMETER;
 
+  // Has to start before the loop below moves the packages out of the list. It compares with the
+  // state on return, so the gap between removing the old packages and adding the new ones does not
+  // count as a change.
+  LayoutWatch watch(core_, lists_, current_layout_);
+
   // Each package of the update replaces the existing ones of its kind.
   std::vector<Package> kept;
   std::vector<Package> removed;
@@ -159,7 +212,8 @@
   record->packages = std::move(kept);
   for (const Package &package : removed) {
     // A listener has removed the list, so there is nothing left to update and the call still
-    // counts as a success.
+    // counts as a success. The watch signals here too if the layout in use was among the replaced
+    // packages; the listener's own removal no longer found it in the list.
     if (Find(handle) != record) return EFI_SUCCESS;
     Notify(record, package, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
   }
@@ -256,13 +310,9 @@
   return EFI_SUCCESS;
 }
 
-// Searches lists in registration order, so the earliest one wins when a layout GUID occurs twice.
+// The search is a free function so that LayoutWatch can share it.
 std::optional<std::vector<uint8_t>> Database::FindLayout(const EFI_GUID &guid) {
-  for (const auto &list : lists_)
-    for (const Package &package : list->packages)
-      for (std::vector<uint8_t> &layout : KeyboardLayouts(package))
-        if (KeyboardLayoutGuid(layout) == guid) return std::move(layout);
-  return std::nullopt;
+  return LayoutWithGuid(lists_, guid);
 }
 
 EFI_STATUS Database::FindKeyboardLayouts(UINT16 *length, EFI_GUID *guids) {
@@ -304,11 +354,11 @@
 EFI_STATUS Database::SetKeyboardLayout(const EFI_GUID *guid) {
   if (!guid) return EFI_INVALID_PARAMETER;
   if (!FindLayout(*guid)) return EFI_NOT_FOUND;
-  // Choosing the layout already in use succeeds without a signal.
-  if (current_layout_ && *current_layout_ == *guid) return EFI_SUCCESS;
-  // Stored before the signal, so that handlers asking for the current layout get the new one.
+  // The watch signals on return, when the GUID is already stored, so that handlers asking for the
+  // current layout get the new one. Choosing the layout already in use changes nothing and succeeds
+  // without a signal.
+  LayoutWatch watch(core_, lists_, current_layout_);
   current_layout_ = *guid;
-  core_.SignalEventGroup(kSetKeyboardLayoutEventGroup);
   return EFI_SUCCESS;
 }
 
